When a saved vedivarance is read, the percentages missing from its lines are worked out only if the first line lacks one. A later line without a percentage is therefore left without it, and a percentage stored on a later line can be overwritten. Joined lines are passed over. When the file list has no original numbers, only texts named by main lines get one, so a joined line can lose its text.

Please make every line read without a percentage get one, keep stored percentages, and, once lines are read, number all texts of such a file list.

The problem lies in the work done after the lines of a saved list have been read. That work has two parts: filling in percentages, and giving the file list its original numbers. Both walk the finished list by row, and each makes an assumption about the data that the stored form does not guarantee.

The percentage part looks at `list.HitlinerData(0)` and tests `has_percent` on that one record. If the flag is set, the loop is skipped for the whole list. If it is clear, the loop recalculates `percent_of_file` for each row without testing the row's own flag. Yet `has_percent` is a field of each line's record, so nothing obliges all the lines of a list to agree. A list put together from different sources could probably mix both kinds.

Take two lines, both in a text of 10,000 words. The first has `has_percent` 1 and a stored 40, and the second has `has_percent` 0 and `word_num` 250. Today the first line's flag suppresses the loop, so the second line keeps a flag of 0 and whatever value its record held. With the new lines the second gets 250 x 100 / 10,000, which is 2.5, and its flag becomes 1. The first still has 40.

Now turn the order round. The first line has no percentage, and the second has a stored 37.5 with `word_num` 250. Today the loop runs because of the first line and replaces 37.5 with 2.5. If the word count of that text is unknown and stands at -1, the result is worse, because the stored value becomes 0.01. With the new lines the second line's flag is respected and 37.5 survives, while the first line is still worked out from its own word number.

The second assumption is that the rows are all the lines there are. The comment on `read_line` says that it serves main and joined lines alike, but the loops afterwards go from 0 to `list.Count()`. Joined lines are probably held under their head line and not as rows, so neither loop reaches them. A joined line stored without a percentage then stays without one, and nothing in the finishing work repairs that.

For the file numbers the consequence is more serious. When `OriginalFilenumbersKnown` is false, the present loop calls `SetOriginalFilenumber` only for texts named by a row. `EnsureOrderTableAllocated` then builds its table from the number of every text. I know from the file list's declaration that a mapped lookup searches this table for the first row holding the number, and gives -1 when there is none.

Suppose there are three texts without stored numbers. The main lines name texts 1 and 3, and a joined line names text 2. Today the rows at index 0 and 2 are numbered 0 and 2, while the row at index 1 keeps its unset 0, so the table holds 0, 0, 2. The joined line looks for number 1 and finds no row. With the new lines the table holds 0, 1, 2, and the lookup gives row 1.

The percentage belongs in `read_line`. Each record passes through there exactly once, whether it is a main or a joined line, and while it is still a plain `THitlinerEntryRec`. Testing the flag there makes the decision per line without any extra traversal. The alternative is to keep a loop over the finished list and descend into the joined entries of each row. That would need a nested walk and a cast from the base entry type, only to reach records that `read_line` has just had in hand.

I put the calculation into a small helper, `FillInMissingPercent`, which returns at once when the record has a percentage. The arithmetic stays as it is: the word number times 100.0 in double, divided by the words of the text, then narrowed to float. A word count below 1 still gives 0.01, and so does the absence of a file list, because the helper starts from a count of 0. The text is still found with `FileIndexOfNumber` and the mapped flag.

Working out the percentage earlier should not change which word count is found. Today it is also looked up before the file list is numbered, so the order of those two steps is kept. One benefit follows: the percentages are filled in before the rows are put in place, so an exception during that step can no longer occur after the lines of the list have been replaced.

For the numbers I considered having `read_line` collect the texts that lines name, joined lines included. That would cover the joined case, but a text that no line names would still keep 0. After the file list is sorted, such a text could come before the real text 0 and be found in its place, because the lookup takes the first row that holds the number. The existing loop only ever gives row n the number n, so numbering all rows by their position is the same rule applied completely. It is also simpler, since the lines no longer matter.

This does change what a caller sees for a text without lines: in a list without stored numbers, it now has its row as its number instead of the unset value. Texts named by main lines get the same number as today. A file list that knows its numbers is left alone, because the `OriginalFilenumbersKnown` test stays. The condition that the list has at least one line also stays, so an empty vedivarance leaves the file list as it was.

Two comments have to follow. The one on `read_line` should say that it also fills in the percentage. The one in the file list reader says that the numbers are later set from the lines, which would no longer be true. Nothing in the stored form changes: no field is added, moved or reinterpreted, and the record is read exactly as before. A list saved again afterwards will carry the percentages that were filled in.

A test should read a list whose first line has a percentage and whose second has none, and expect the second to be worked out. It should repeat this with the order reversed and expect the stored value of the second line to survive. A third case needs a head line with a joined line, both without percentages, and should check the joined record. For the numbering, three texts without stored numbers, with the middle one named only by a joined line, should give the table 0, 1, 2. The same setup with no line for the middle text should give that table too. A list read without a file list should still give 0.01 to each line that lacks a percentage.

@@ -5,7 +5,9 @@
  * objects and hand them over once everything has come, so a refused read leaves the caller's items
  * as they were. The version number in the list header, together with layout flags kept in a read
  * context shared by successive lines, decides which fields are expected. Counts are compared with
- * the bytes left in the stream before they drive a loop or an allocation.
+ * the bytes left in the stream before they drive a loop or an allocation. A percentage that a
+ * stored line leaves out is filled in as that line is read into its list, for joined lines as for
+ * the others.
  */
 #include "vedivarance/VedivaranceStreams.h"
 
@@ -376,6 +378,35 @@
 // ---- the vedivarance list ----------------------------------------------------------
 
 namespace {
+
+// How far into its text a hit stands, in per cent. Word 250 of a text with 10,000 words gives 2.5.
+// A word count below 1, as for a text whose words are not known, gives 0.01, which also avoids
+// dividing by zero.
+float PercentFromWords(int32_t word_num, int32_t words) {
+  if (words < 1) return 0.01f;
+  return static_cast<float>(static_cast<double>(word_num) * 100.0 / words);
+}
+
+// Works out the percentage of a line that was stored without one, from the word count in the file
+// list. A line that came with its percentage keeps it, whatever the other lines of the list hold.
+void FillInMissingPercent(THitlinerEntryRec& rec, const THitlinerFilenamelist* files) {
+  if (rec.base.has_percent) return;
+  // Stays 0 without a file list, so that the line gets the value of a text of no words.
+  int32_t words = 0;
+  if (files) {
+    const int32_t n = FileIndexOfNumber(rec.base.filename_num_original);
+    words = files->GetAnEntryRec(n, true).base.words_in_source_file;
+  }
+  rec.base.percent_of_file = PercentFromWords(rec.base.word_num, words);
+  rec.base.has_percent = 1;
+}
+
+// Gives every text its row as its original number, for a file list that came without such numbers.
+// Texts that no line names are numbered too: left at 0, one of them could be taken for the first
+// text once the list is sorted.
+void NumberTextsByRow(THitlinerFilenamelist& files) {
+  for (int32_t r = 0; r < files.Count(); ++r) files.SetOriginalFilenumber(r);
+}
 
 // Writes a line, a flag with optional private data, then a flag with optional joined lines. Joined
 // lines are written as bare entries without flags of their own, so a join is one level deep in the
@@ -479,8 +510,8 @@
     int32_t lines_read = 0;
     bool old_met = false, dud = false, tags = false;
     // Shared by main and joined lines. It marks only the first line of the stream as first, so the
-    // user is asked once at most, and gathers the flags that ReadHitlinerEntry clears for each
-    // line.
+    // user is asked once at most, gathers the flags that ReadHitlinerEntry clears for each line,
+    // and fills in the percentage of a line stored without one.
     auto read_line = [&](std::unique_ptr<TVedivaranceEntry>& out) {
       THitlinerEntryRec rec;
       line.first_line = lines_read++ == 0;
@@ -488,6 +519,8 @@
       old_met = old_met || line.old_layout_line;
       dud = dud || line.dud_filename;
       tags = tags || line.has_tag_file_data;
+      // Done here and not on the finished list, because joined lines are not among its rows.
+      FillInMissingPercent(rec, files);
       out = std::make_unique<TVedivaranceEntry>(&list, std::move(rec));
       return true;
     };
@@ -535,36 +568,12 @@
     list.fHasTagFileData = tags;
     ctx.old_entry_layout = line.old_entry_layout;
     ctx.old_layout_met = old_met;
-    if (list.Count() > 0) {
-      const THitlinerEntryRec* first = list.HitlinerData(0);
-      // The first line stands for the whole list: if it has no percentage, it is worked out for
-      // all lines from the word counts in the file list.
-      if (first && !first->base.has_percent) {
-        for (int32_t r = 0; r < list.Count(); ++r) {
-          THitlinerEntryRec* rec = list.MutableHitlinerData(r);
-          if (!rec) continue;
-          const int32_t words =
-              files ? files->GetAnEntryRec(FileIndexOfNumber(rec->base.filename_num_original), true).base.words_in_source_file
-                    : 0;
-          // Word 250 of a text with 10,000 words gives 2.5. Without a file list, or with a word
-          // count below 1, the line gets 0.01, which also avoids dividing by zero.
-          rec->base.percent_of_file =
-              words < 1 ? 0.01f : static_cast<float>(static_cast<double>(rec->base.word_num) * 100.0 / words);
-          rec->base.has_percent = 1;
-        }
-      }
-      if (files) {
-        // Each line's text keeps the number the line knows it by, when the
-        // file list did not store its original numbers.
-        if (!files->OriginalFilenumbersKnown) {
-          for (int32_t r = 0; r < list.Count(); ++r) {
-            const THitlinerEntryRec* rec = list.HitlinerData(r);
-            const int32_t n = rec ? FileIndexOfNumber(rec->base.filename_num_original) : -1;
-            if (n >= 0 && n < files->Count()) files->SetOriginalFilenumber(n);
-          }
-        }
-        files->EnsureOrderTableAllocated();
-      }
+    // Without stored original numbers, the number a line gives is the place of its text in the
+    // file list as stored. Each text is then numbered by its row, so that main and joined lines
+    // alike still find their texts once the file list has been sorted.
+    if (files && list.Count() > 0) {
+      if (!files->OriginalFilenumbersKnown) NumberTextsByRow(*files);
+      files->EnsureOrderTableAllocated();
     }
     // Comes last, so that filling in percentages and file numbers during the read does not leave
     // the list marked as modified.
@@ -697,7 +706,8 @@
   list.ClearButNotGridHeadings();
   for (auto& e : rows) list.Add(std::move(e));
   // When no entry carried a number, the old numbers are cleared so that they cannot be applied to
-  // the new rows. ReadVedivaranceList then sets them from its lines.
+  // the new rows. ReadVedivaranceList then numbers every text by its row, when it has read at
+  // least one line.
   list.OriginalFilenumbersKnown = known;
   if (known) list.EnsureOrderTableAllocated();
   else list.OriginalFilenumbers.clear();
